Make setup failures in the downloader tests say what went wrong. Today the flooding server ignores every error while it opens its listening socket, so a machine that cannot give it one produces a wrong download outcome, which looks like a fault in the size limit. The helper that writes a test's earlier file reports a failed open without path or reason, and it does not notice content that never reaches the disk. When the server cannot start, its test should stop there with the failing call and the system's reason. A failed file write should fail the test, with path and reason.

The weakness is in the test scaffolding rather than in the downloader. The constructor of FloodingServer calls socket, bind, listen and getsockname one after another and looks at none of the results. It then copies the port out of address and starts the serving thread, whatever state the socket is in. The helper writeFile has a milder form of the same problem: it asserts that the file opens, but the assertion carries no path and no reason, and the result of file.write is dropped.

Take a process that has run out of file descriptors. Under the present lines socket returns -1, the three following calls fail on that descriptor, and address keeps the port it was initialised with, so m_port becomes 0. The thread starts anyway. The test then fetches from port 0, which most probably ends as Unreachable, and the expectation of TooLarge fails. The check on server.sent() still passes, because nothing was sent. The reader sees a wrong outcome from the downloader and starts looking at the limit code, although no byte was ever served.

With the constructor checking each call, the same situation stops at socket. The server records a text such as "socket: Too many open files", returns without starting a thread, and the test ends at an assertion that prints this text. The exact wording after the colon comes from strerror, so it differs between systems, but the name of the failing call is ours and stays the same.

A gtest fatal assertion cannot go into the constructor itself, since ASSERT_TRUE expands to a return with a value of type void, which a constructor does not allow. A non-fatal EXPECT there would compile, but the test would still carry on into the fetch and add the misleading outcome to the real cause. Throwing is possible, but nothing in these lines uses exceptions. So the server keeps the failure as a string, and the test asserts that it is empty before it sets up the timer or the downloader.

The destructor has to follow, because it joins m_thread unconditionally. Joining a std::thread that was never started throws std::system_error, and from a destructor that terminates the whole test program, which would hide the very message I want to show. I therefore guard the shutdown and the join with joinable(), and close the listener only when it is a valid descriptor. When bind, listen or getsockname fails, the socket does exist, so it is still closed. After a successful start the calls and their order are the same as now.

There is one trap in building the text. errno has to be read before anything else runs, because constructing a std::string may allocate, and an allocation is free to change errno. The small helper that records the failure copies errno into a local first and only then puts the call name and the reason together. The failure string is written only before the thread starts, so it needs no atomic, unlike m_sent, which both threads use while the server runs.

In writeFile, checking the return value of write is not enough on its own. QFile buffers small writes, so with a content of 40 bytes on a full disk, write most probably returns 40, and the error appears only when the buffer is flushed. At present that flush happens in the destructor of file, where nobody can see its result. The test would go on with an earlier file that is empty, and would fail later on a comparison of contents. An explicit flush inside an assertion catches this at its source, and the check on write still catches a write that is refused or cut short at once.

All three assertions in writeFile print the path and file.errorString(). For a folder that does not exist, the present output only says that file.open(QIODevice::WriteOnly) is false where true was expected. With the new lines the message begins with "Cannot open", followed by the path and the reason that Qt gives. A fatal assertion in a helper still returns only from the helper, so the calling test continues after it, as it does today. I leave that alone, because the first failure in the output now names the real cause.

Everything stays inside the test code, and no check on the downloader becomes looser. On a healthy machine the new conditions all hold: socket gives a non-negative descriptor, the other three calls return 0, and the write returns the size of the content. The bound of limit + inFlight and the expected TooLarge are as before.

I do not add a test for the failure paths themselves. Provoking a failed bind or a full disk would need special privileges or global resource limits, and that would make the suite more fragile than the scaffolding it checks. What has to be pinned down is the precondition, and the assertion right after the server is made does that: the test measures the downloader only once a listening server exists.

@@ -19,7 +19,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -44,8 +47,13 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size())
+        << "Cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A short content waits in the buffer, so a full disk shows only here.
+    ASSERT_TRUE(file.flush())
+        << "Cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // An archive long enough that its compressed form spans many packets, and varied enough that it
@@ -186,24 +194,41 @@
         // A socket on the loopback address whose port is left at zero, so the system picks a free
         // one and getsockname reads it back.
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0) {
+            noteFailure("socket");
+            return;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length);
-        ::listen(m_listener, 1);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+            noteFailure("bind");
+            return;
+        }
+        if (::listen(m_listener, 1) != 0) {
+            noteFailure("listen");
+            return;
+        }
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            noteFailure("getsockname");
+            return;
+        }
         m_port = ntohs(address.sin_port);
         // The thread starts serving before the constructor returns, so url() may be used at once.
         m_thread = std::thread([this] { serve(); });
     }
     ~FloodingServer()
     {
-        ::shutdown(m_listener, SHUT_RDWR);
-        // join waits for serve to return: on a failed accept, or once a send fails after the
-        // client has hung up.
-        m_thread.join();
-        ::close(m_listener);
+        // A server that failed to start has no thread to wait for.
+        if (m_thread.joinable()) {
+            ::shutdown(m_listener, SHUT_RDWR);
+            // join waits for serve to return: on a failed accept, or once a send fails after the
+            // client has hung up.
+            m_thread.join();
+        }
+        if (m_listener >= 0)
+            ::close(m_listener);
     }
     FloodingServer(const FloodingServer &) = delete;
     FloodingServer &operator=(const FloodingServer &) = delete;
@@ -213,8 +238,16 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path));
     }
     qint64 sent() const { return m_sent; }
+    // The system call that kept the server from starting, and why; empty when it is listening.
+    const std::string &failure() const { return m_failure; }
 
 private:
+    void noteFailure(const char *call)
+    {
+        // Read first, since building the text may itself change errno.
+        const int error = errno;
+        m_failure = std::string(call) + ": " + std::strerror(error);
+    }
     void serve()
     {
         // Takes one connection only; a failed accept ends serve with nothing sent.
@@ -252,6 +285,8 @@
 
     int m_listener = -1;
     quint16 m_port = 0;
+    // Written only before the serving thread starts.
+    std::string m_failure;
     // Atomic because the serving thread adds to it while the test thread reads it through sent().
     std::atomic<qint64> m_sent { 0 };
     std::thread m_thread;
@@ -267,6 +302,9 @@
     // What the system's socket buffers on both ends may hold beyond what the client has taken.
     constexpr qint64 inFlight = 12 * 1024 * 1024;
     FloodingServer server;
+    // Without a server the outcome below would say nothing about the limit.
+    ASSERT_TRUE(server.failure().empty())
+        << "The flooding server did not start: " << server.failure();
     QTimer busyWindow;
     // Every 1 ms the window sleeps for 50 ms, so the event loop spends most of its time blocked.
     QObject::connect(&busyWindow, &QTimer::timeout, [] { QThread::msleep(50); });
